The camera tests look at the projection only for a square 256 x 256 view. After a resize, or a change of far clip, the resize test counts targets and camera writes without looking at what was written. A camera that swaps width and height, or that writes a stale far clip, could therefore pass these checks. Please cover non-square views in both orbit and image mode, and check that the camera block sent to the backend after a far clip change carries the new value. Preview panels are rarely square, so such a mistake would distort what users see.

The orbit test's projection checks end with the x focal term compared to 1.5696855, and the comment beside that line says why: the view is square. At an aspect ratio of 1, dividing by the aspect, multiplying by it or ignoring it all give the same number. The image-mode checks have the same blind spot, because they expect 2/256 on the x axis and -2/256 on the y axis, so swapping the two sides of the view changes nothing.

The resize test has a different gap. After asking for a far clip of 20000 it expects `resize_count` to be 4 and `camera_writes` to have grown by one. That proves a block was written, not that it holds the new far clip. A renderer that updated its camera before storing the new value would write a stale block and still satisfy both counts.

I want to compare what the backend received rather than only `r.camera.uniform`, since the recorded block is what a frame would be drawn with. The test support header already has `uniform_of`, which turns recorded bytes back into a `CameraUniform`, so a small local helper, `last_written`, can apply it to the last entry of `camera_writes`. It returns a copy, so a later resize cannot change values that a test is still comparing. Creating a renderer already writes one block, so there is always a last entry to read.

For the orbit camera I use a 512 x 256 view and then a 256 x 512 one. The y focal term should stay at 1.5696855 while the x term is that value divided by the aspect ratio: about 0.78484 for the wide view and about 3.13937 for the tall one. If the aspect were inverted, the wide view would give the tall view's number and the check would fail, whereas the square check accepts it. I also expect the view matrix to equal the one from before the resizes, because the size of the panel should not move the eye. That the y term is the fixed one is my reading of the usual perspective form and of the existing expectations.

For image mode I keep the image already set up in that test, which is shown at 256 x 128 pixels, and resize the view to 512 x 200. The offsets become (512 - 256) / 2 = 128 and (200 - 128) / 2 = 36, and the projection terms become 2/512 and -2/200. Swapping the sides would give 2/200 on x, which is 0.01 instead of 0.00390625. Both offsets are positive whole numbers, so the case does not depend on how fractional or negative offsets are treated. I also pin the scale at 0.5, because a resize should re-centre the image and not zoom it, and the x translation of the projection at -1, which goes with the origin at the top left.

The far clip checks rest on the depth terms of a -1..1 perspective, -(f + n) / (f - n) and -2fn / (f - n). The near plane is probably 0.1, which fits the terms already expected for a far clip of 10000. At 20000 the first term is about -1.00001, against about -1.00002 for a stale 10000, so a tolerance of 1e-6 separates them.

The second term barely moves between those two distances, so 20000 says little about it. I therefore add a change to a far clip of 100, where the terms are about -1.002002 and -0.2002002. A tolerance of 1e-5 is then loose enough for float rounding and still far tighter than the difference from the terms at 20000.

I considered a separate fixture that runs each camera mode over a table of sizes, but the two modes share no expected values, so it would mostly hide the arithmetic. Extending the image and resize tests where they already have the right state, and giving the orbit camera one new test, keeps each expectation next to its explanation. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 // camera block once and sizes the targets once, so the counts in these tests start at one. Matrix
 // inversion, float-to-integer conversion and the grid builder are also tested on their own.
 float at(const Matrix4& m, int row, int column) { return m[column * 4 + row]; }
+
+// The camera block the backend received last, which is the one the next frame reads.
+CameraUniform last_written(ViewportRenderer& r) {
+    return uniform_of(recorder(r).camera_writes.back());
+}
 
 TEST(ViewportCamera, InitialOrbitLooksAtTheOriginFromPlusX) {
     ViewportRenderer r = recording_renderer();
@@ -41,6 +46,28 @@
     EXPECT_FLOAT_EQ(at(u.projection_matrix, 1, 1), 1.5696855f);
     EXPECT_NEAR(at(u.projection_matrix, 0, 0), 1.5696855f, 1e-5f);  // square view
     EXPECT_EQ(u.srgb, 0u);
+}
+
+TEST(ViewportCamera, OrbitProjectionFollowsTheAspectRatio) {
+    ViewportRenderer r = recording_renderer();
+    update_viewport_camera(r);
+    const Matrix4 view = r.camera.uniform.view_matrix;
+    struct Case {
+        std::array<float, 2> size;
+        float x_focal;
+    };
+    // The y focal term is fixed and x is y divided by width / height: half of it at 2:1, twice at
+    // 1:2.
+    const Case cases[] = {{{512.0f, 256.0f}, 1.5696855f / 2.0f},
+                          {{256.0f, 512.0f}, 1.5696855f * 2.0f}};
+    for (const Case& c : cases) {
+        resize_viewport(r, c.size, 10000.0f);
+        const CameraUniform u = last_written(r);
+        EXPECT_NEAR(at(u.projection_matrix, 0, 0), c.x_focal, 1e-5f);
+        EXPECT_FLOAT_EQ(at(u.projection_matrix, 1, 1), 1.5696855f);
+        // The view size does not move the eye.
+        EXPECT_EQ(u.view_matrix, view);
+    }
 }
 
 TEST(ViewportCamera, RepeatedUpdateWritesIdenticalBytes) {
@@ -94,6 +121,18 @@
     EXPECT_FLOAT_EQ(at(u.projection_matrix, 0, 0), 2.0f / 256.0f);
     EXPECT_FLOAT_EQ(at(u.projection_matrix, 1, 1), -2.0f / 256.0f);
     EXPECT_FLOAT_EQ(at(u.projection_matrix, 1, 3), 1.0f);
+
+    // A 512 x 200 view re-centres the same 256 x 128 pixels without scaling them: ox =
+    // (512 - 256) / 2 = 128 and oy = (200 - 128) / 2 = 36.
+    resize_viewport(r, {512.0f, 200.0f}, 10000.0f);
+    const CameraUniform wide = last_written(r);
+    EXPECT_FLOAT_EQ(at(wide.view_matrix, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(at(wide.view_matrix, 1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(at(wide.view_matrix, 0, 3), 128.0f);
+    EXPECT_FLOAT_EQ(at(wide.view_matrix, 1, 3), 36.0f);
+    EXPECT_FLOAT_EQ(at(wide.projection_matrix, 0, 0), 2.0f / 512.0f);
+    EXPECT_FLOAT_EQ(at(wide.projection_matrix, 1, 1), -2.0f / 200.0f);
+    EXPECT_FLOAT_EQ(at(wide.projection_matrix, 0, 3), -1.0f);
 }
 
 TEST(ViewportCamera, SrgbFollowsTheShownFormat) {
@@ -171,6 +210,13 @@
     resize_viewport(r, {1.0f, 30.7f}, 20000.0f);
     EXPECT_EQ(rec.resize_count, 4);
     EXPECT_EQ(rec.camera_writes.size(), writes + 1);
+    // The written block holds the new far clip; a stale 10000 would give -1.00002 here.
+    EXPECT_NEAR(at(last_written(r).projection_matrix, 2, 2), -1.00001f, 1e-6f);
+    // A short far clip moves both depth terms clearly.
+    resize_viewport(r, {1.0f, 30.7f}, 100.0f);
+    const Matrix4 projection = last_written(r).projection_matrix;
+    EXPECT_NEAR(at(projection, 2, 2), -1.002002f, 1e-5f);
+    EXPECT_NEAR(at(projection, 2, 3), -0.2002002f, 1e-5f);
 }
 
 TEST(ResizeViewport, TargetsStayWithinTheDeviceLimits) {
